The two DC-link benchmarks mix what they measure with set-up detail. Writing a pair of capacitor voltages into the simulated measurement is spelled out both while settling and in the timed sample loop. That loop also does its own wrap-around index arithmetic. The tick benchmark saves and restores `deviceState` by hand and uses a bare 30, although the firmware already names the started state. Please remove this duplication so that each benchmark body shows little more than the call it times. Benchmark names, the input sequence and the operating state during the ticks must stay as they are.

The same two assignments exist twice. The `Measurement` constructor writes `h.upper` and `h.lower` into `link.inputVoltage1` and `link.inputVoltage2` before each settling sample, and `dcLinkSample` does the same through `m.link` inside its timed loop. Both places have to agree on which half goes to which input. If one of them swapped the halves, the filters would settle on one imbalance and then be timed on the opposite one, and nothing would fail visibly. I want that mapping stated once.

The natural home for it is `Measurement`, because it owns `link`. A small `store` member that takes a `Halves` covers both uses: the constructor calls it before `link.sample()`, and the benchmark calls it before `measurement.sample()`. In the firmware, the device's 100 µs path stores the two voltages in the dummy before every sample, so `store` also names the step the benchmark imitates. I keep `store` separate from `sample()`, because the benchmark deliberately samples through a `DcLinkMeasurement` reference, as the device does, and a combined helper would hide that.

The second distraction in `dcLinkSample` is the index. The loop reads `h[n]`, then advances `n` with a conditional that returns to 0 at `h.size()`. That is correct, but it is bookkeeping in the middle of the timed code. I move it into a `SignalCursor` whose `next()` returns the current pair and advances with the same conditional. The loop body then stores the next pair and samples, which is all it is meant to express.

I considered putting the position into `Measurement` as well, so that the constructor and the benchmark would share one advancing function. The drawback is that `m` is reachable through the interface reference used for the virtual call, so the compiler would probably have to keep the position in memory and reload it on every iteration. A cursor that is a plain local object, with a short member function defined in the class, can probably be held in registers just as `n` is today. In a benchmark of a very short function that difference matters, so the cursor stays local and the constructor keeps its simple range loop over the table.

Two values show that the sequence is unchanged. With `n` at 0 the present loop takes the first entry, where the ripple is zero, so it writes 390 V and 395 V and moves `n` to 1. A fresh cursor returns the same entry and moves to position 1. With `n` at 999 the present code uses the last entry, finds that 1000 equals the table size and goes back to 0. The cursor makes the same comparison and also returns to 0, so the iteration after the last entry again writes 390 V and 395 V.

In `dcLinkTick` the function copies `deviceState`, sets it to 30, runs the loop and writes the copy back at the end. The restore is a separate statement that whoever changes the function has to keep in place, and the 30 repeats a value that `host/DeviceState.h` already offers as `deviceStateStarted`. A small scope object, `StartedDevice`, handles both: it saves the state on construction, sets the named constant, and restores the saved value in its destructor. Its saved member is initialised before the constructor body runs, so it captures the old state and not the new one. Copying is deleted, since a second restore would make no sense.

The position of that object matters. Today the measurement is built and settled before the state is raised, and I keep that order by declaring `started` after `m` and `task`. Destruction runs in reverse, so the state is restored before `m` goes away, again as now. If `deviceState` is 0 on entry, both forms run the ticks at 30 and leave 0 behind; if it is already 30, both leave it at 30.

The type `std::array<Halves, 1000>` is written three times in `halves()`, and the cursor would need it a fourth time for its reference member. I give it the alias `Signal` and use that throughout. At 10 kHz its 1000 entries span 100 ms, which is ten periods of the 100 Hz ripple, so starting over at the end causes no appreciable jump; I note the ten periods beside the alias. The formula that fills the table stays untouched.

There is no pass or fail result here for a test to pin, so what has to hold is that both benchmarks still build and register under `DcLinkMeasurement/sample` and `DcLinkMeasurement/tick`. It still has to be checked that an optimised build shows no shift in the sample timing, because the cursor relies on being inlined. I expect none, since each iteration does the same reads, comparison and writes as before.

@@ -21,9 +21,11 @@
     float lower;
 };
 
-const std::array<Halves, 1000>& halves() {
-    static const std::array<Halves, 1000> table = [] {
-        std::array<Halves, 1000> t{};
+using Signal = std::array<Halves, 1000>; // ten periods of the ripple
+
+const Signal& halves() {
+    static const Signal table = [] {
+        Signal t{};
         for (std::size_t n = 0; n < t.size(); ++n) {
             const float ripple = 6.0f * std::sin(628.3185f * static_cast<float>(n) * 1e-4f);
             t[n] = {390.0f + 0.5f * ripple, 395.0f + 0.5f * ripple};
@@ -42,43 +44,69 @@
         link.requiredLinkVoltage = 650.0f;
         link.gridFrequency = 50.0f;
         for (const Halves& h : halves()) { // settle on the signal
-            link.inputVoltage1 = h.upper;
-            link.inputVoltage2 = h.lower;
+            store(h);
             link.sample();
         }
+    }
+
+    // Stores one pair of capacitor voltages, as the device's 100 µs path does before a sample.
+    void store(const Halves& h) {
+        link.inputVoltage1 = h.upper;
+        link.inputVoltage2 = h.lower;
     }
 
     ConfigOperatingMode mode;
     DummyDcLinkMeasurement link;
 };
 
+// Walks through the signal and starts over at its end. Kept as a local of the benchmark, so that
+// the position can live in a register during the timed loop.
+class SignalCursor {
+public:
+    const Halves& next() {
+        const Halves& current = signal[position];
+        position = position + 1 == signal.size() ? 0 : position + 1;
+        return current;
+    }
+
+private:
+    const Signal& signal = halves();
+    std::size_t position = 0;
+};
+
 void dcLinkSample(benchmark::State& state) {
     Measurement m;
     DcLinkMeasurement& measurement = m.link; // the device calls it through the interface
-    const auto& h = halves();
-    std::size_t n = 0;
+    SignalCursor cursor;
     for (auto _ : state) {
-        const Halves& sample = h[n];
-        n = n + 1 == h.size() ? 0 : n + 1;
-        m.link.inputVoltage1 = sample.upper;
-        m.link.inputVoltage2 = sample.lower;
+        m.store(cursor.next());
         benchmark::DoNotOptimize(measurement.sample());
     }
 }
 BENCHMARK(dcLinkSample)->Name("DcLinkMeasurement/sample");
+
+// Puts the device into its started state for a scope and restores the previous state afterwards.
+class StartedDevice {
+public:
+    StartedDevice() { deviceState = deviceStateStarted; }
+    ~StartedDevice() { deviceState = savedState; }
+    StartedDevice(const StartedDevice&) = delete;
+    StartedDevice& operator=(const StartedDevice&) = delete;
+
+private:
+    const std::int32_t savedState = deviceState; // taken before the constructor body runs
+};
 
 // The 1 ms task with the device running (every check and the ripple retune), on a link voltage
 // that stays within its limits.
 void dcLinkTick(benchmark::State& state) {
     Measurement m;
     TimerMilliSecondTick& task = m.link;
-    const std::int32_t savedState = deviceState;
-    deviceState = 30;
+    const StartedDevice started; // after the measurement has settled
     for (auto _ : state) {
         task.tick();
         benchmark::DoNotOptimize(m.link.slowFilter.output);
     }
-    deviceState = savedState;
 }
 BENCHMARK(dcLinkTick)->Name("DcLinkMeasurement/tick");
 
